The audio device descriptor cases question the same registry object that just made the change. A registry that updated only its memory, or stored a descriptor incompletely, would still pass, although other processes see only what is in the app-group suite. These cases should also establish that a registry opened afterwards reads the same descriptors, dates and pending ids. They should further cover several transports in both scopes, a descriptor whose transport changes, and two registries adding descriptors side by side. The comment on the write counter claims two keys where one is observed, and should be corrected.

The audio descriptor cases make a change through `registry` and then ask `registry` what it holds. That proves the registry's answers and its log lines, but not what it leaves in the app-group suite. A registry that updated its in-memory copy and lost the write, or encoded a descriptor without one of its fields, would answer every one of those questions correctly.

The suite matters more than the object here, because these descriptors are shared between processes through it. The registry keeps its audio keys in the app-group suite only, so another process knows a speaker or a microphone solely from what is stored there. A check that stops at the writing object leaves out the reader for whom the data is kept.

The counter in the fixture does not close this gap. `audioWrites()` returns `writes_`, and its comment says that it counts writes of the two audio keys. The only observer that increments it is attached to `audioDeviceDescriptorsByIDProperty()`, so a write of the pending ids alone never raises the count. I correct the comment so that nobody relies on the counter for the pending list, and I leave the counting itself unchanged.

The simplest honest reader is a second registry over a store of its own. The fixture already offers `makeRegistry` and `makeRegistryStore`, and the settings property behind each value loads what is stored once, when it is made. A registry made after the change therefore has nothing to answer from except the suite. I put this in a small helper, `readBack()`, beside the counter.

Another way would be to read the raw value from the suite and compare it with an encoded dictionary. I decide against it, because the descriptors are written as a binary property list and the test would have to repeat the decoding that the registry does. It would also pin the stored bytes, when the promise worth testing is that a registry can read back what a registry wrote.

One consequence needs care. Opening a registry runs its start-up work, which may log, and several cases look at the last log line or at the number of lines. I therefore read back only after the log checks of a step, and the comment on `readBack()` says so. In the removal case, the log checks for B all come before the second registry is opened, and what follows there looks only at the pending list.

For the bulk case I want the whole state compared, so `expectReadBackMatches()` compares both the descriptor map and the pending ids with what `registry` answers. At the end of that case the pending list is Z:output, M:output, in that order, and M has been renamed. I also check the name "Renamed" on `registry` itself, because a comparison between two registries says little if both of them hold the old name.

The single-descriptor case gives a concrete example. After the rename, the present lines see an `updatedAt()` of `Date{500}` on the copy called `stored`, which comes from the registry that did the work. If the suite still held the first version, dated 100, those lines would pass all the same. With the new lines the reopened registry would answer with the version dated 100, and the comparison with `stored` would fail. Descriptor equality covers all fields, so one comparison takes in the name and both dates.

The refused update deserves the same treatment. The log line proves the refusal, with "Ours: Other" and "Theirs: S", but a refusal that nevertheless damaged the stored entry would go unnoticed. Reading back must give exactly one entry, still under S:output and equal to `other`. For the removal of B, the reopened registry must hold two descriptors, none of them under B:output, and a pending list of A:output and C:output. That list is one which the registry itself wrote, so it exercises the second audio key properly.

The look-up case ends with Mic stored for both scopes. I repeat the two successful look-ups on a fresh registry and compare them with complete descriptors. If the scope were lost in storage, at least one of the two would come back as `std::nullopt` or as an unequal descriptor, whereas the current checks would notice nothing.

Scope and transport are stored as integers, and the vendor and product identifiers are stored only when present, so a round trip needs more than one kind of descriptor. I add six transports in both scopes, which makes twelve entries, and compare the whole map. The choice includes `unknown` and `continuityCaptureWireless`, the lowest and the highest raw value, as well as `USB` and `bluetoothLE`, which allow derived identifiers, and others that do not. I add them singly, because a single addition runs no reconciliation that might merge descriptors sharing a model UID.

A changed transport is a separate risk, since it alters a field and withdraws others at once. Take T:output stored as USB at `Date{100}`, followed by the same UID, model and name as HDMI with `Date{300}`. HDMI supports no derivation of vendor and product, so both must be absent after the refresh, the created date must remain 100, and the updated date must be 500 from the registry's clock. I expect two descriptor changes in total and check all of this on the reopened registry, where an identifier left over in the stored record would appear.

The last new case concerns two writers. The registry promises that a change modifies the value as stored now, so that a change of another process is not lost. I open a second registry while nothing is stored, add First:output through `registry` and Second:input through the other one, and then read back with a third. If the second registry wrote its own copy of the map over the stored one, one of the two entries would be gone. I do not check when the idle registry hears of the other's addition, because delivery is a separate question and would make the case depend on timing.

None of this needs a change in the registry, whose documented behaviour already covers each expectation, and none of the existing checks is dropped or loosened. The cost is a few more registries and stores per run, all on the test's own suite. I cannot vary the Bluetooth address through `audioTestDescriptor`, which always passes `std::nullopt` for it, so I leave that field out of the round trip and do not claim that it is covered.

@@ -31,8 +31,23 @@
 
 class DeviceRegistryAudioDevices : public RegistryTest {
 protected:
-    // Writes of the two audio keys to the app-group suite.
+    // Changes of the stored descriptors, as their property reports them. Writes of the pending ids
+    // are not counted, so a test compares that list by value.
     int audioWrites() const { return writes_; }
+
+    // A second registry over a store of its own: its audio data is what the app-group suite holds
+    // now, as for a process started at this moment. Opening a registry may log, so a test makes
+    // its checks of the log first.
+    std::shared_ptr<Registry> readBack() { return makeRegistry(makeRegistryStore()); }
+
+    // Checks that the suite holds what `registry` answers with: the descriptors, dates included,
+    // and the pending ids in their order.
+    void expectReadBackMatches() {
+        const auto fresh = readBack();
+        EXPECT_EQ(fresh->audioDeviceDescriptorsByID(), registry->audioDeviceDescriptorsByID());
+        EXPECT_EQ(fresh->pendingAudioDeviceDescriptorReconciliationIDs(),
+                  registry->pendingAudioDeviceDescriptorReconciliationIDs());
+    }
 
     std::shared_ptr<Registry> registry = makeRegistry();
 
@@ -79,6 +94,10 @@
     // Shows that the update did take place, so the untouched order is not the result of a call
     // that did nothing.
     EXPECT_TRUE(log.lines().back().ends_with("Updated audio device M:output"));
+
+    // The new name and the untouched order are also what the suite holds.
+    EXPECT_EQ(registry->audioDeviceDescriptorsByID().at("M:output").name(), "Renamed");
+    expectReadBackMatches();
 }
 
 TEST_F(DeviceRegistryAudioDevices, ASingleDescriptorIsAddedRefreshedOnlyWhenChangedAndNeverPending) {
@@ -104,6 +123,13 @@
     // 500 is neither the stored 100 nor the incoming 300, so it can only come from the clock.
     EXPECT_EQ(stored.updatedAt(), Date{500});
     EXPECT_TRUE(log.lines().back().ends_with("Updated audio device S:output"));
+
+    // The refreshed descriptor is stored whole, both dates included, and is not pending there
+    // either.
+    const auto fresh = readBack();
+    ASSERT_EQ(fresh->audioDeviceDescriptorsByID().size(), 1u);
+    EXPECT_EQ(fresh->audioDeviceDescriptorsByID().at("S:output"), stored);
+    EXPECT_TRUE(fresh->pendingAudioDeviceDescriptorReconciliationIDs().empty());
 }
 
 TEST_F(DeviceRegistryAudioDevices, ADescriptorStoredUnderAnotherIdIsNotRefreshed) {
@@ -124,6 +150,11 @@
     EXPECT_TRUE(log.lines().back().find("Error updating audio device S:output - Attempting to update with "
                                         "different UID. Ours: Other | Theirs: S") != std::string::npos)
         << log.lines().back();
+
+    // The suite keeps the mismatched entry too, under the same key and with every field it had.
+    const auto suiteEntries = readBack()->audioDeviceDescriptorsByID();
+    ASSERT_EQ(suiteEntries.size(), 1u);
+    EXPECT_EQ(suiteEntries.at("S:output"), other);
 }
 
 TEST_F(DeviceRegistryAudioDevices, RemovingComparesTheIdOnlyAndTakesItOffThePendingList) {
@@ -146,6 +177,13 @@
     registry->removeAudioDevice(audioTestDescriptor("B", kAudioOut));
     EXPECT_EQ(audioWrites(), writes);
     EXPECT_TRUE(log.lines().back().ends_with("Couldn't find device to remove: B:output"));
+
+    // The removal reached both audio keys of the suite, not only this registry's memory.
+    const auto fresh = readBack();
+    EXPECT_EQ(fresh->audioDeviceDescriptorsByID().size(), 2u);
+    EXPECT_FALSE(fresh->audioDeviceDescriptorsByID().contains("B:output"));
+    EXPECT_EQ(fresh->pendingAudioDeviceDescriptorReconciliationIDs(),
+              (std::vector<std::string>{"A:output", "C:output"}));
 
     // Stored but not pending: the pending list is left alone.
     registry->addOrUpdateAudioDevice(audioTestDescriptor("D", kAudioOut));
@@ -165,4 +203,58 @@
     registry->addOrUpdateAudioDevice(audioTestDescriptor("Mic", kAudioIn));
     EXPECT_EQ(registry->audioDeviceDescriptor("Mic", kAudioIn)->id(), "Mic:input");
     EXPECT_EQ(registry->audioDeviceDescriptor("Nobody", kAudioOut), std::nullopt);
-}
+
+    // The two scopes are stored side by side, so a fresh registry finds each of them.
+    const auto fresh = readBack();
+    EXPECT_EQ(fresh->audioDeviceDescriptor("Mic", kAudioOut), audioTestDescriptor("Mic", kAudioOut));
+    EXPECT_EQ(fresh->audioDeviceDescriptor("Mic", kAudioIn), audioTestDescriptor("Mic", kAudioIn));
+}
+
+TEST_F(DeviceRegistryAudioDevices, TransportsAndScopesReadBackAsTheyWereAdded) {
+    using Transport = AudioDeviceDescriptor::Transport;
+    std::map<std::string, AudioDeviceDescriptor> added;
+    // The lowest and the highest raw value, two transports that allow vendor and product
+    // identifiers (USB and bluetoothLE) and two more that do not.
+    for (const auto transport : {Transport::unknown, Transport::virtual_, Transport::USB, Transport::bluetoothLE,
+                                 Transport::HDMI, Transport::continuityCaptureWireless}) {
+        for (const auto scope : {kAudioOut, kAudioIn}) {
+            // The transport's name serves as the UID, so no two descriptors share an id.
+            const auto descriptor = audioTestDescriptor(std::string(WexFoundation::description(transport)), scope,
+                                                        "Desk Speaker", Date{100}, transport);
+            registry->addOrUpdateAudioDevice(descriptor);
+            added.emplace(descriptor.id(), descriptor);
+        }
+    }
+    ASSERT_EQ(added.size(), 12u);
+    EXPECT_EQ(readBack()->audioDeviceDescriptorsByID(), added);
+}
+
+TEST_F(DeviceRegistryAudioDevices, ANewTransportIsAChangeAndLeavesNoDerivedIdentifiersBehind) {
+    registry->addOrUpdateAudioDevice(audioTestDescriptor("T", kAudioOut));
+    // UID, model UID and name stay the same; only the transport makes this a change.
+    registry->addOrUpdateAudioDevice(audioTestDescriptor("T", kAudioOut, "Desk Speaker", Date{300},
+                                                         AudioDeviceDescriptor::Transport::HDMI));
+    EXPECT_EQ(audioWrites(), 2);
+    EXPECT_TRUE(log.lines().back().ends_with("Updated audio device T:output"));
+
+    // HDMI allows no vendor or product identifier, so neither may remain in the stored record.
+    const auto stored = readBack()->audioDeviceDescriptorsByID().at("T:output");
+    EXPECT_EQ(stored.transport(), AudioDeviceDescriptor::Transport::HDMI);
+    EXPECT_EQ(stored.vendorID(), std::nullopt);
+    EXPECT_EQ(stored.productID(), std::nullopt);
+    EXPECT_EQ(stored.createdAt(), Date{100});
+    EXPECT_EQ(stored.updatedAt(), Date{500});
+}
+
+TEST_F(DeviceRegistryAudioDevices, TwoRegistriesAddingDescriptorsKeepEachOthers) {
+    // Opened while nothing is stored, so it does not load the first registry's descriptor.
+    const auto second = readBack();
+    registry->addOrUpdateAudioDevice(audioTestDescriptor("First", kAudioOut));
+    second->addOrUpdateAudioDevice(audioTestDescriptor("Second", kAudioIn));
+
+    // A registry that wrote its own copy of the map over the stored one would lose an entry here.
+    const auto both = readBack()->audioDeviceDescriptorsByID();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.at("First:output"), audioTestDescriptor("First", kAudioOut));
+    EXPECT_EQ(both.at("Second:input"), audioTestDescriptor("Second", kAudioIn));
+}
